`bwreport preview` prepares a template over a database, shows the pages and returns when the window closes, but it has no way to keep the pages it prepared. Keeping them means preparing the report again with another command, over data that may have changed since. Add a `--save FILE.bwp` option that writes the prepared pages before the window opens. An empty name, or the previewed file itself, is wrong usage. If saving fails, report it like the other errors, still open the window, and end with exit status 1. Describe the option in the help text.

Today runPreview registers only the shared data options, fills the report through loadOrPrepare, prints the page count, shows the window and returns Done. The prepared pages live inside the TbwkReport, and report.reset() drops them once the window closes. Nothing in the command writes them to disk. For a prepared report given as FILE that hardly matters, because the file already exists. For a template it does: whoever wants both the preview and the pages has to prepare twice, and the second preparation reads the database at a later moment.

The store behind PreparedPages already has what I need. TbwkPreviewPages declares SaveToFile, and its contract is that a failed save leaves the old file as it was. So the feature is a matter of this command's flow: declare the option, check it, call SaveToFile at the right point and decide what a failure means. I use the one-argument overload and leave the choice between plain and compressed output to the store, since the user asks for a file here and not for a format.

The save belongs after loadOrPrepare succeeds and before "pages: N" is printed. Saving after the window closes would postpone the file for as long as somebody looks at the report, and it would write whatever the preview had done to the pages by then. Saving first also means that a script which reads "pages: N" knows that the save has already been attempted. NewSilentMode is still simSilent at that point, so the command alone reports a failure to write.

A failed save should not end the command. A target folder that does not exist, for example, only shows up when the file is written, which may be after a long preparation. Returning Failed there would throw away pages that are ready to be shown. Instead I report the error, remember Failed as the status, and open the window anyway. The exit status is still 1, so a calling script notices. This differs from a load or preparation error, where there are no pages to show and the early return stays.

Both steps can raise bw::Exception or std::bad_alloc, and both need the same reporting: the file name in front, a line on standard error and a message box. Copying the try block and the message code for the second step would be the smallest change, but the two copies could then drift apart. I move the catching into a small template, errorOf, and the reporting into reportFailure. The preparation step goes through them with the same texts as before: "Stopped." when loadOrPrepare returns false, the exception's message, or OutOfMemoryText. Declaring sources before report stays as it is, because the sources must be destroyed after the report.

The dangerous input is a target that is the previewed file. With `preview invoice.bwt --save invoice.bwt`, an unchecked save would replace the template with prepared pages. I compare canonicalFilePath of both names, so `./invoice.bwt` or a symbolic link to the template is caught too. That function returns an empty string for a file that does not exist, so I test for that first; otherwise a new target and a missing FILE would count as equal, and the user would see the wrong complaint. Previewing a .bwp and saving onto itself is refused as well, since it would achieve nothing. An empty value, as in `--save=`, is also wrong usage. Both checks run before startWindowedCommand, next to the data option check, so they need no display.

Take `bwreport preview invoice.bwt --save out.bwp` with a template that prepares to 3 pages. At present the command does not declare the option, so the parser should reject it as wrong usage. With the new code out.bwp is written, "pages: 3" is printed, and closing the window gives 0. If the target is `missing/out.bwp` and that folder does not exist, the user gets "missing/out.bwp: " followed by the exception's message, then "pages: 3" and the window, and finally exit status 1.

Without the option, the save block is skipped and status stays Done, so existing calls get the same output and exit codes. The help text does change: the usage line, the description and the option list all mention `--save`.

A test can pin the two wrong-usage cases without a window: `--save=` and a target equal to FILE must both give 2, and the template must be unchanged afterwards. With a display, it should check that the saved file loads with the same page count, and that a missing folder gives 1 although the window opened. One thing still has to be checked there: that the store remains fully drawable after a failed SaveToFile. That is probably so, because the failure concerns the output file and not the pages.

@@ -13,6 +13,7 @@
 #include "report/pages/TbwkPreviewPages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 #include <new>
 
@@ -23,22 +24,68 @@
 
 QString usage() {
     return QStringLiteral(
-               "Usage: bwreport preview FILE [--db DATABASE --dataset NAME=SQL ...]\n\n"
+               "Usage: bwreport preview FILE [--db DATABASE --dataset NAME=SQL ...]\n"
+               "                             [--save FILE.bwp]\n\n"
                "Opens the preview window on FILE: a report template is prepared first over the\n"
                "data sources given, as render does, a prepared report (.bwp) is shown as it is.\n"
                "Prints \"pages: N\" when the window opens and returns when it closes; load,\n"
                "script and preparation errors go to standard error and into a message box,\n"
-               "with the exit status 1. Needs a display.\n\n"
+               "with the exit status 1. Needs a display.\n"
+               "With --save the prepared pages are written before the window opens; when that\n"
+               "fails, the error is shown, the window opens all the same and the exit status\n"
+               "is 1.\n\n"
                "Options:\n") +
-           dataOptionsUsage() + QStringLiteral("  -h, --help          Show this help.");
+           dataOptionsUsage() +
+           QStringLiteral("  --save FILE.bwp     Save the prepared pages too (replaces the file).\n"
+                          "  -h, --help          Show this help.");
+}
+
+// Checks --save; an error message when the pages cannot go to the file it names, else empty.
+QString checkSaveOption(const CommandParser& parser) {
+    if (!parser.isSet(QStringLiteral("save")))
+        return {};
+    const QString target = parser.value(QStringLiteral("save"));
+    if (target.isEmpty())
+        return QStringLiteral("--save needs a file name.");
+    // Saving over the template would destroy it. The path is empty for a file not there yet.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    if (!existing.isEmpty() &&
+        existing == QFileInfo(parser.positional().first()).canonicalFilePath())
+        return QStringLiteral("--save must name another file than the one previewed.");
+    return {};
+}
+
+// Runs a step that returns its error message (empty: none); what it throws becomes one too.
+template <typename Step> QString errorOf(Step step) {
+    try {
+        return step();
+    } catch (const bw::Exception& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        return bw::OutOfMemoryText();
+    }
+}
+
+// Shows an error on standard error and in a message box, with the name of the file it is
+// about, as the window may have been opened from a file manager.
+void reportFailure(const QString& file, const QString& error) {
+    const QString text = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), error);
+    printError(text);
+    bw::platform::ui().showError(text);
 }
 
 int runPreview(const QStringList& arguments) {
     CommandParser parser(usage());
     addDataOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("save"),
+                                        QStringLiteral("Save the prepared pages too."),
+                                        QStringLiteral("FILE.bwp")));
     if (const int status = parser.parse(arguments, 1, 1); status != CommandParser::Proceed)
         return status;
-    if (const QString wrong = checkDataOptions(parser); !wrong.isEmpty()) {
+    QString wrong = checkDataOptions(parser);
+    if (wrong.isEmpty())
+        wrong = checkSaveOption(parser);
+    if (!wrong.isEmpty()) {
         printError(wrong + QStringLiteral("\n\n") + usage());
         return WrongUsage;
     }
@@ -49,21 +96,27 @@
     std::vector<BoundSource> sources;
     auto report = std::make_unique<TbwkReport>();
     report->EngineOptions.NewSilentMode = simSilent;
-    QString error;
-    try {
+    const QString error = errorOf([&]() -> QString {
         if (!loadOrPrepare(*report, file, parser, sources))
-            error = QStringLiteral("Stopped.");
-    } catch (const bw::Exception& e) {
-        error = e.message();
-    } catch (const std::bad_alloc&) {
-        error = bw::OutOfMemoryText();
+            return QStringLiteral("Stopped.");
+        return {};
+    });
+    if (!error.isEmpty()) {
+        reportFailure(file, error);
+        return Failed;
     }
-    if (!error.isEmpty()) {
-        // Named, as the window may have been opened from a file manager.
-        error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), error);
-        printError(error);
-        bw::platform::ui().showError(error);
-        return Failed;
+    int status = Done;
+    if (parser.isSet(QStringLiteral("save"))) {
+        const QString target = parser.value(QStringLiteral("save"));
+        const QString saveError = errorOf([&]() -> QString {
+            PreparedPages(*report).SaveToFile(target);
+            return {};
+        });
+        // The pages are ready all the same: they are shown, and the exit status tells.
+        if (!saveError.isEmpty()) {
+            reportFailure(target, saveError);
+            status = Failed;
+        }
     }
     printOut(QStringLiteral("pages: %1").arg(PreparedPages(*report).Count()));
     // The window stays until it is closed, whatever the template's own preview options say;
@@ -72,7 +125,7 @@
     report->EngineOptions.NewSilentMode = simMessageBoxes;
     report->ShowPreparedReport();
     report.reset();
-    return Done;
+    return status;
 }
 
 const bool registered =
